When the firmware file fails partway through an HTTP upload, the flash blames the controller. A file that can no longer be read, or that has become shorter than it was when the upload began, ends as `upload_refused`, so the user goes looking for a fault on a healthy board. Such a flash should end as `file_unusable`, with a message that names the file and says why it could not be sent whole. The restart request must not follow. Uploads of intact files, and other failures, should end as they do today.

`update_firmware_via_http` measures the file, stores that size in `context.values.size` and promises the same number to the controller as `upload.body_size`. The bytes then come from `http::read_from(file)`, wrapped in `counting_reader`. Nothing in this chain compares what the file delivers with what was promised. The size is taken once at the start, and the file has the whole upload in which to fail or shrink.

The wrong kind comes from how `upload_failure_kind` decides. It matches the exception's type: `FileError` and `filesystem_error` mean the file, `ConnectionError` means the network, and anything else counts as the controller's refusal. The HTTP layer documents `HttpTransferError` as its type for a broken exchange and, in the same breath, for a local file that cannot be read. That type is neither a file error nor a `ConnectionError`, so a failing disk or a vanished network share ends as `upload_refused`.

A file that shrinks takes a slightly different route to the same answer. A `BodyReader` that returns 0 ends the body, so a truncated file simply looks finished. The request has promised more bytes than that, so the exchange probably breaks off or stalls, and either would surface as a transfer failure too. By then the one fact that matters, that the file ended early, is lost.

Take a file measured at 1000 bytes that is cut to 600 before the first read, with a 4096-byte buffer. Under the present lines the read returns 600 bytes, but `counting_reader` adds the 4096 asked for and caps the sum at 1000, so it reports 1000 of 1000. The user sees a complete upload, followed by a failure attributed to the board.

I could add a `catch` for `HttpTransferError` to `upload_failure_kind` and return `file_unusable` there. That would be wrong more often than right, because the same type covers stalled replies, replies that break off and other faults of the exchange. Looking for words in `what()` would be fragile. The distinction has to be made where the file is read, because that is the only place that knows for certain which side failed.

So I replace `http::read_from(file)` in this one call with a local reader, `firmware_reader`, that knows the path and the promised size. It throws `FileError` when the stream goes bad or ends early. `perform` is documented to let through whatever a callback of the request threw, so the exception arrives with its type intact and the existing `FileError` branch gives `file_unusable`. The classification code needs no new case; only its comments have to say that reading counts as well as opening.

The reader keeps a count of the bytes it has handed over and asks the stream for the smaller of the buffer's size and what is left of the promise. In the truncated example it asks for 1000 bytes, gets 600 and throws "cannot read fw.bin: it ended after 600 of 1000 bytes" for a path of `fw.bin`. Because it never asks for more than is left, a short read always means a missing part of the file, and the ordinary last piece needs no special case. The same limit means that a file which grows during the upload is sent at its measured length.

For an intact file of 10000 bytes and a 4096-byte buffer, the reader asks for 4096, 4096 and 1808 bytes and gets them all. A further call asks for 0 bytes and returns 0, which ends the body. `counting_reader` still sees the original buffer, so the reported counts stay 4096, 8192 and 10000. An empty file asks for 0 bytes on its first call and throws nothing, so this change does not introduce a new refusal for it.

For a read that fails outright, I want the same form of message as the failed open, which means `platform::os_error_text` with an `errno` value. A stream does not guarantee that it leaves a useful `errno`, and a stale one would be misleading. I therefore clear it before the read and fall back to `EIO` if it is still zero when `bad()` is true. I also store the value before building the text, since the string work could disturb it.

The order inside `counting_reader` already suits this. It checks for an interrupt first, then calls `read`, and only afterwards updates `uploaded` and prints progress. A throwing reader therefore leaves the count where the last good piece put it, and the misleading 1000 of 1000 disappears. I leave its arithmetic alone, since its documented contract is to count the size asked for, and I only note in a comment that a failed read is not counted.

The lambda has to be `mutable` because it carries the count, which is fine inside a `std::function`. It holds the stream by reference, as the present call already requires, so `file` must outlive `perform`, and it does. The exception leaves `perform` before `raise_for_status` and before the restart request, so the board is not told to restart after a partial image. The only new header is `<algorithm>`, for `std::min`.

A test can pin the truncated case without any timing tricks. An event receiver can shrink the file when it gets `TransferStarted`, which is sent after the size is measured and before the request starts. The result should have the kind `file_unusable` and a message with the path and both byte counts, and the test server should see no restart request. A second test should upload an intact file larger than one buffer and compare the received body byte for byte. A genuine read error is harder to provoke portably, so that branch may have to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Uploads a firmware file to a controller by an HTTP POST, then asks the controller to save and
  * restart. update_firmware_via_http opens the file, stores its size and a zero "uploaded" count in
- * the context's values, and streams the file through counting_reader, which checks for an
- * interrupt before each read and reports progress. The upload's status is checked before the
- * restart request is sent. Any std::exception other than InterruptedError becomes a failed result,
- * and upload_failure_kind picks its kind from the exception's type.
+ * the context's values, and streams the file through two readers: firmware_reader takes the bytes
+ * from the file and raises FileError when it cannot deliver all of the stored size, and
+ * counting_reader around it checks for an interrupt before each read and reports progress. The
+ * upload's status is checked before the restart request is sent. Any std::exception other than
+ * InterruptedError becomes a failed result, and upload_failure_kind picks its kind from the
+ * exception's type.
  */
 #include "device/flash/http_update.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +34,12 @@
     if (context.cancel.interrupted()) throw InterruptedError();
 }
 
-// The file that cannot be opened, the network, or the controller's refusal.
+// The file that cannot be opened or read to its end, the network, or the controller's refusal.
 FailureKind upload_failure_kind(const std::exception_ptr& failure) {
-    // Rethrowing the stored exception is how its dynamic type gets matched. File errors, whether
-    // from the stream or the filesystem, come first; anything that is neither a file error nor a
-    // ConnectionError counts as the controller's refusal.
+    // Rethrowing the stored exception is how its dynamic type gets matched. File errors come
+    // first, whether from opening the file, from firmware_reader in the middle of the upload, or
+    // from the filesystem; anything that is neither a file error nor a ConnectionError counts as
+    // the controller's refusal.
     try {
         std::rethrow_exception(failure);
     } catch (const FileError&) {
@@ -49,6 +53,35 @@
     }
 }
 
+// The body of the upload: the first `size` bytes of `file`, which is what the controller is told to
+// expect. Raises FileError when the file cannot be read or ends before that, so that a fault of
+// the local file is not taken for a fault of the exchange. `path` is for the message only.
+http::BodyReader firmware_reader(std::ifstream& file, std::string path, std::int64_t size) {
+    // The lambda holds `file` by reference, so the stream must outlive every use of the reader.
+    return [&file, path = std::move(path), size,
+            sent = std::int64_t{0}](std::span<char> buffer) mutable -> std::size_t {
+        // Never more than what is left of `size`: a file that grew meanwhile is sent as long as it
+        // was, and a short read always means that a part of the file is missing. Once everything
+        // is sent this is 0, and the 0 returned ends the body.
+        const std::int64_t wanted = std::min(static_cast<std::int64_t>(buffer.size()), size - sent);
+        errno = 0;
+        file.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        if (file.bad()) {
+            // A stream need not leave an errno behind.
+            const int error = errno != 0 ? errno : EIO;
+            throw FileError(platform::os_error_text("cannot read " + path, error));
+        }
+        const auto got = static_cast<std::int64_t>(file.gcount());
+        sent += got;
+        // For example, a file of 1000 bytes cut to 600 after its size was taken.
+        if (got < wanted) {
+            throw FileError("cannot read " + path + ": it ended after " + std::to_string(sent) + " of " +
+                            std::to_string(size) + " bytes");
+        }
+        return static_cast<std::size_t>(got);
+    };
+}
+
 }  // namespace
 
 http::BodyReader counting_reader(FlashContext& context, http::BodyReader read) {
@@ -56,6 +89,7 @@
     // reader. It counts the size of the buffer asked for, not the bytes `got`.
     return [&context, read = std::move(read)](std::span<char> buffer) -> std::size_t {
         check_interrupt(context);
+        // A failure raised by `read` leaves here, before anything is counted or reported for it.
         const std::size_t got = read(buffer);
         FlashValues& values = context.values;
         const std::int64_t size = values.size.value_or(0);
@@ -98,8 +132,9 @@
         upload.connect_timeout = UPLOAD_CONNECT_TIMEOUT;
         upload.stall_timeout = UPLOAD_STALL_TIMEOUT;
         // The reader reads `file`, a local that lives until this function returns, which is after
-        // perform has finished with it.
-        upload.body_reader = counting_reader(context, http::read_from(file));
+        // perform has finished with it. perform passes on a FileError of the reader unchanged, so
+        // the catch below maps it to file_unusable and the restart is not requested.
+        upload.body_reader = counting_reader(context, firmware_reader(file, path, size));
         // Also while the body waits in the socket for the controller to read it.
         upload.on_progress = [&context](const http::Progress&) { check_interrupt(context); };
         upload.body_size = static_cast<std::uint64_t>(size);
